The service manager in the guard tests hears what is said to it, but not who said it. A service manager can be set to listen to a service's main process alone, so the right text from the wrong process would go unheard in real use, yet the test accepts it today. The test in which the guard speaks for its command should also establish that each message it receives was sent by the guard's own process, going by what the kernel reports rather than by the message text. The existing checks on the texts must stay as they are.

`Manager::Messages()` drains the socket with `recv` and returns a vector of strings. `recv` delivers the bytes of a datagram and nothing about its origin, so by the time the test looks at `messages`, the sender is lost. The checks can only compare text.

That is a gap for this particular test, because its subject is that the guard speaks for its command. The host says `WATCHDOG=1` itself, and the guard also sends signs of life that begin with `WATCHDOG=1`. If the host's datagram reached the manager directly, the prefix comparison in the loop would accept it. A service manager such as systemd can be told to accept notifications from the main process alone, and it would then ignore a datagram from the command or from a helper process.

An example makes the difference concrete. Suppose the guard is process 4711 and its command is 4712, and the second datagram is `WATCHDOG=1` sent by 4712. Under the present lines `messages[1]` is the string `WATCHDOG=1`, its first ten characters match, and the test passes. With the sender recorded, the same entry is the pair of 4712 and `WATCHDOG=1`. The text check still passes, but the comparison with 4711 fails and prints the text concerned. When 4711 sends the datagram, both checks pass.

The sender has to come from the kernel. The text is no evidence, since the first step of the host already carries `MAINPID=1`, which is a claim about another process. Linux offers `SO_PASSCRED` for this: once it is set on the receiving socket, each datagram comes with an `SCM_CREDENTIALS` control message that holds a `ucred`, whose process id is filled in by the kernel. The sender needs no change for that. `SO_PEERCRED` is the shorter call, but it describes the peer of a connected socket, and this one is an unconnected datagram socket that any number of processes may write to.

The option has to be on before anything can be sent to the socket, so I set it in the constructor ahead of `bind`. Until the name is bound, nobody can address the socket, and so no message can be queued without credentials. The result of `setsockopt` goes into an `EXPECT_EQ`, the way the constructor already treats `bind`.

Reading the credentials requires `recvmsg` in place of `recv`. I keep the 4096 byte buffer, `MSG_DONTWAIT` and the end condition: a result of zero or less ends the loop, just as the present `> 0` does. The `msghdr` is built anew in every round, because `recvmsg` writes the actual control length and flags back into it, and a reused one could offer too little room for the next datagram. The control buffer is aligned for `cmsghdr` and has room for one `ucred`, which is all that this socket asks for.

The process id is taken out in a small private helper. It checks that the first control message really is `SCM_CREDENTIALS` at level `SOL_SOCKET`, and it copies the `ucred` with `memcpy` rather than casting the data pointer, which avoids any assumption about alignment. If the credentials are missing, it adds a test failure and returns -1. That way a broken set-up is reported as such, and it cannot be mistaken for a message from the guard.

I return a small `Message` struct with `sender` and `text` rather than offering a second accessor for senders. Draining the socket consumes the datagrams, so two separate accessors would compete for the same queue, or the class would have to store what it has read. `Manager` sits in an anonymous namespace, so the changed return type cannot reach another file. In this test, the comparisons simply read `.text`, with the same expected values as before.

On the test side, the guard's process id comes from `guard.pid()`, which returns the child that `Process` started. I take it before `guard.Wait()`, because `Wait` reaps the process and may well reset the stored id; I have not checked whether it does, and reading it early makes the question irrelevant. The messages themselves are still read after the guard has ended. That is harmless, since the kernel attaches the credentials when a datagram is sent, and they stay valid for a process that has gone.

The new check runs over all messages, including the first one, which the existing loop skips because it starts at index 1. The forwarded `READY=1` is the message for which the sender matters most, as it announces that the service is up. `ASSERT_GE` has already ensured at least three messages at that point, so the loop cannot pass by being empty. The guard evidently filters what its command says, since the `MAINPID` line disappears on the way, so it is the guard that should be sending, and I expect the check to hold with the program as it stands.

@@ -1,10 +1,12 @@
 // motorctl guard between its command and a service manager: the protocol of sd_notify().
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,23 @@
 
 namespace {
 
-// What a service manager hears.
+// What a service manager hears, and from whom.
 class Manager {
  public:
+  // One datagram. The sender is the process that the kernel names, whatever the text claims.
+  struct Message {
+    pid_t sender;
+    std::string text;
+  };
+
   // Binds a datagram socket in the abstract namespace. The address starts zeroed, so sun_path[0]
   // stays NUL, and the name follows it. The process id in the name keeps test processes that run
   // at the same time apart.
   Manager() : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // The kernel is to attach the sender's credentials to each datagram. This comes before bind, so
+    // that none can arrive without them.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(socket_, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)), 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const std::string name = "guard_test." + std::to_string(::getpid());
@@ -37,18 +49,40 @@
 
   const std::string& name() const { return name_; }
 
-  std::vector<std::string> Messages() const {
-    std::vector<std::string> messages;
+  std::vector<Message> Messages() const {
+    std::vector<Message> messages;
     char text[4096];
-    // MSG_DONTWAIT takes only the datagrams already queued. The loop ends at the first recv that
-    // finds none and returns -1. A datagram longer than 4096 bytes would be cut short.
-    for (ssize_t bytes = 0; (bytes = ::recv(socket_, text, sizeof(text), MSG_DONTWAIT)) > 0;) {
-      messages.emplace_back(text, static_cast<std::size_t>(bytes));
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    for (;;) {
+      // Made anew for each datagram, because recvmsg writes the lengths that it found into it.
+      iovec part = {text, sizeof(text)};
+      msghdr header = {};
+      header.msg_iov = &part;
+      header.msg_iovlen = 1;
+      header.msg_control = control;
+      header.msg_controllen = sizeof(control);
+      // MSG_DONTWAIT takes only the datagrams already queued. The loop ends at the first recvmsg
+      // that finds none and returns -1. A datagram longer than 4096 bytes would be cut short.
+      const ssize_t bytes = ::recvmsg(socket_, &header, MSG_DONTWAIT);
+      if (bytes <= 0) return messages;
+      messages.push_back({Sender(header), std::string(text, static_cast<std::size_t>(bytes))});
     }
-    return messages;
   }
 
  private:
+  // The process id in the credentials of a datagram. Fails the test when it came without any.
+  static pid_t Sender(const msghdr& header) {
+    const cmsghdr* control = CMSG_FIRSTHDR(&header);
+    if (control == nullptr || control->cmsg_level != SOL_SOCKET ||
+        control->cmsg_type != SCM_CREDENTIALS) {
+      ADD_FAILURE() << "a message without credentials";
+      return -1;
+    }
+    ucred credentials = {};
+    std::memcpy(&credentials, CMSG_DATA(control), sizeof(credentials));
+    return credentials.pid;
+  }
+
   int socket_;
   std::string name_;
 };
@@ -60,17 +94,23 @@
   Process guard(HostLine({"say=READY=1\nSTATUS=drives\nMAINPID=1", "say=WATCHDOG=1",
                           "say=X_WHEELS=OFF", "say=BARRIER=1"}),
                 Output::kFile, "", {"NOTIFY_SOCKET=" + manager.name(), "WATCHDOG_USEC=400000"});
+  // Taken before Wait, after which there is no such process any more.
+  const pid_t speaker = guard.pid();
   // The host returns 0 once all of its steps are done, so the guard is expected to pass 0 on.
   EXPECT_EQ(guard.Wait(), 0) << guard.Err();
-  const std::vector<std::string> messages = manager.Messages();
+  const std::vector<Manager::Message> messages = manager.Messages();
   ASSERT_GE(messages.size(), 3U);
+  // A manager may listen to the main process alone, so the guard has to send everything itself.
+  for (const Manager::Message& message : messages) {
+    EXPECT_EQ(message.sender, speaker) << message.text;
+  }
   // The MAINPID line is gone from the first message, and the rest of it arrives unchanged.
-  EXPECT_EQ(messages[0], "READY=1\nSTATUS=drives\n");
+  EXPECT_EQ(messages[0].text, "READY=1\nSTATUS=drives\n");
   // Its own signs of life follow, while it stops the wheels.
   for (std::size_t i = 1; i < messages.size(); ++i) {
     // Only the first ten characters are compared, so a message may carry more after WATCHDOG=1.
     // The host's X_WHEELS and BARRIER would fail this check, so they must not reach the manager.
-    EXPECT_EQ(messages[i].substr(0, 10), "WATCHDOG=1") << messages[i];
+    EXPECT_EQ(messages[i].text.substr(0, 10), "WATCHDOG=1") << messages[i].text;
   }
 }
 
